The answers of the stop and restart actions for the entitlements driver do not say what the driver is really doing. Stop answers "Driver stopped" and nothing more. Restart answers a fixed state: 0 whenever edit locks remain, even though the driver was not touched, and 2 otherwise, even when a start option of 0 kept it from being started.

Let a request to either action set `reportDriverState` to true. The success answer should then carry the engine's own values, read after the action, as `driverState` and `driverStartOption`. Requests without the key must get the answers they get today.

Both actions end with an answer that is composed rather than observed. The stop action fills a `utils::SchemaError` with the message "Driver stopped" and sends it with status 201. The restart action passes `LocksAnswer` a literal 0 when `removeSemaphore` leaves locks, and `held ? 0 : 2` at the end. None of these values is read from the engine when the answer is written.

The restart action shows the gap most clearly, because its own comments admit it. While locks remain the driver is not touched, yet the answer says state 0. If the driver is running at that moment, the caller is told the opposite of the truth. At the other end, a driver whose start option is 0 is left alone and reported as restarted, so the caller reads 2 for a driver that may well be stopped.

The stop action has a milder form of the same problem. The declared contract of `StartStopDriver` accepts a driver that reaches 0 or 3, and 3 means that the shutdown is still pending. The action looks only at whether `done` holds an error, so "Driver stopped" covers both states. A client that wants to wait for a complete stop cannot tell from this answer whether it has to.

I cannot simply correct the numbers. The comment in the restart action says that the console expects a driver with start option 0 to be reported as restarted, so a changed default would probably break it. The true values therefore have to be something the request asks for. Both actions decode with `frame::Keys::Strict`, which means that an unknown key is refused with an empty 400 today, so no request that succeeds now can already carry `reportDriverState`. That makes a new optional key compatible.

For restart, the key belongs in `RestartRequest` and `RestartFields`, next to `forceRestart`. Stop decodes into `EntitlementPoliciesListResponse`, which is also the listing's answer, and a request option has no place in that record. I keep a local boolean in `ActionStopRBEDriver` and append one more `frame::Field` to the table that `Fields(body)` returns. The field points at that local, which lives until the function returns, so the pointer stays valid during decoding.

The reading goes into one helper, `ReadDriverReport`, which takes the flag, the resolved `EntitlementDriver`, the session and the request's `EngineRights`. With the flag unset it returns an empty optional and sends nothing to the engine, so ordinary requests gain no engine reads. With the flag set it converts the server DN with `TarnToTarnSkarn`, as the stop action already does for its own reads, and calls `ReadDriverState` and `ReadDriverStartOption`. Passing the same rights object keeps the Read checks in force for these reads too.

An alternative would be to derive the values from what is already known, for example from `done->locks`, or from the `state` that the stop action reads before it sets the semaphore. Neither is good enough. The early state describes the driver before the stop, and the outcome does not tell 0 from 3. A read at the end is the only one that describes the situation the caller is left with, so the report is read just before the answer in the stop action and in both branches of restart.

The report can fail even though the action itself has succeeded. I answer that with `frame::AnswerError`, like the other failed reads in these handlers. Falling back to the fixed value would give the caller the very guess it asked to avoid, with nothing to mark it as a guess. The price is that an error can follow a stop that took effect. Repeating the request should be harmless, because `setSemaphore` replaces the caller's own lock with a fresh one and an already stopped driver needs no second stop.

In the restart answer I keep the key `driverState` and let the engine's value take its place when a report exists, with `driverStartOption` after it. Two differently named state keys in one object, one of them known to be unreliable, would only invite confusion. The start option is worth including because it explains a stopped driver: with `entitlementsEditLocks` null, state 0 and option 0 say that the driver was left alone deliberately. Without a report, `LocksAnswer` writes exactly the single `driverState` field it writes now.

For the stop answer I add `StoppedAnswer`. Without a report it returns `utils::SchemaErrorAnswer` for the same message, so the body is unchanged. With a report it writes `code` and `message` first, as that error body does, and then the two driver fields. I leave the message at "Driver stopped" even for state 3, since clients may compare it and the number next to it now carries the detail.

Here is restart with the driver running at start option 2 while another editor's lock remains. Today the answer lists the lock and ends with `"driverState":0`. With `reportDriverState` true it lists the same lock and ends with `"driverState":2,"driverStartOption":2`. If instead no lock remains and the driver is stopped with start option 0, today's answer is `{"entitlementsEditLocks":null,"driverState":2}`, and the new one is `{"entitlementsEditLocks":null,"driverState":0,"driverStartOption":0}`.

For stop, take a driver that is at state 3 with start option 1 when the report is read. The plain answer is `{"code":0,"message":"Driver stopped"}`. With the key set, the body becomes `{"code":0,"message":"Driver stopped","driverState":3,"driverStartOption":1}`, still with status 201. The client can then poll until the driver reaches 0.

The decode error record needs some care as well. It logs the request as far as it was decoded, and the stop body is written by a function that knows nothing of the new key. Rather than treat the two actions differently, I let `LogDecodeError` take the flag and add a `reportDriverState` field beside "Decode Request". It does so only when the flag was set, so the records of other failed requests keep their present fields. The comment on `RestartJson` has to mention this, because its text no longer covers the whole request.

Tests should pin the unchanged side first: without the key, or with it false or null, both actions give the same bodies as now and make no additional engine reads. With the key true, they should cover stop at state 3, restart with a remaining lock and a running driver, and restart with start option 0. Two failure cases matter too: a string as the value is still answered with an empty 400, and an engine that fails the final read produces an error answer instead of a 200 or 201.

@@ -109,6 +109,9 @@
   std::string entitlementDriverDN;
   std::string entitlementServer;
   bool forceRestart = false;
+  // Asks for the state and start option the engine reports after the action, in place of the fixed
+  // state the answer gives otherwise.
+  bool reportDriverState = false;
 };
 
 // The fields point into r, and decoding writes through them, so r must outlive the returned list.
@@ -116,10 +119,12 @@
   return {{"sharedProfileSetDN", &r.sharedProfileSetDN},
           {"entitlementDriverDN", &r.entitlementDriverDN},
           {"entitlementServer", &r.entitlementServer},
-          {"forceRestart", &r.forceRestart}};
-}
-
-// Gives the log the request as far as it was decoded when the error occurred.
+          {"forceRestart", &r.forceRestart},
+          {"reportDriverState", &r.reportDriverState}};
+}
+
+// Gives the log the request as far as it was decoded when the error occurred. reportDriverState is
+// left to LogDecodeError, which records it for both actions.
 std::string RestartJson(const RestartRequest& r) {
   json::Writer w;
   w.BeginObject()
@@ -132,14 +137,58 @@
 }
 
 // The text is JSON already, so it is handed over as raw JSON and not as a string to be quoted.
-void LogDecodeError(const frame::Caller& caller, const json::DecodeError& error, std::string decoded) {
-  logger::LogEventError(
-      "Decode error:" + error.message,
-      SessionFields(caller.session, {{"Decode Request", logger::RawJson{std::move(decoded)}}}));
-}
-
-// With no locks the key is written as null, not as an empty array.
-std::string LocksAnswer(const std::vector<EditLock>& locks, int driverState) {
+// reportDriverState is not part of that text and gets a field of its own, but only when it was set,
+// so the record of any other request keeps its fields.
+void LogDecodeError(const frame::Caller& caller, const json::DecodeError& error, std::string decoded,
+                    bool reportDriverState) {
+  logger::Fields fields = {{"Decode Request", logger::RawJson{std::move(decoded)}}};
+  if (reportDriverState) fields.push_back({"reportDriverState", true});
+  logger::LogEventError("Decode error:" + error.message, SessionFields(caller.session, std::move(fields)));
+}
+
+// What the engine says of the driver once an action is through.
+struct DriverReport {
+  int64_t state = 0;
+  int64_t startOption = 0;
+};
+
+// None when the request did not ask for a report; the engine is not read then. A failed read is an
+// error although the action itself is done: the caller asked for the true state, and a fixed one in
+// its place could not be told from it.
+std::expected<std::optional<DriverReport>, ldapclient::Error> ReadDriverReport(
+    bool wanted, const EntitlementDriver& target, const auth::Session& session,
+    trell_extensions::EngineRights& rights) {
+  if (!wanted) return std::nullopt;
+  const std::string typedServer = trell_extensions::TarnToTarnSkarn(session.TreeName, target.serverDN);
+  auto state = ReadDriverState(target.driverDN, typedServer, session, rights);
+  if (!state) return std::unexpected(state.error());
+  auto option = ReadDriverStartOption(target.driverDN, typedServer, session, rights);
+  if (!option) return std::unexpected(option.error());
+  return DriverReport{*state, *option};
+}
+
+// Both answers name the two values alike.
+void WriteReport(json::Writer& w, const DriverReport& report) {
+  w.IntField("driverState", report.state).IntField("driverStartOption", report.startOption);
+}
+
+// The error type serves as the carrier of a plain success message. A report follows the code and the
+// message, which stay the same, so a driver whose shutdown is pending shows in driverState.
+std::string StoppedAnswer(const std::optional<DriverReport>& report) {
+  utils::SchemaError ok;
+  ok.Message = "Driver stopped";
+  if (!report) return utils::SchemaErrorAnswer(ok);
+  json::Writer w;
+  w.BeginObject().IntField("code", ok.Code).StringField("message", ok.Message);
+  WriteReport(w, *report);
+  w.EndObject().Finish();
+  return w.Take();
+}
+
+// With no locks the key is written as null, not as an empty array. driverState is the state to give
+// when there is no report.
+std::string LocksAnswer(const std::vector<EditLock>& locks, int driverState,
+                        const std::optional<DriverReport>& report) {
   json::Writer w;
   w.BeginObject().Key("entitlementsEditLocks");
   if (locks.empty()) {
@@ -149,7 +198,12 @@
     for (const auto& l : locks) models::WriteJson(w, LockPath(l));
     w.EndArray();
   }
-  w.IntField("driverState", driverState).EndObject().Finish();
+  if (report) {
+    WriteReport(w, *report);
+  } else {
+    w.IntField("driverState", driverState);
+  }
+  w.EndObject().Finish();
   return w.Take();
 }
 
@@ -291,12 +345,17 @@
 
 void ActionStopRBEDriver(frame::Caller& caller) {
   EntitlementPoliciesListResponse body;
+  // Kept beside the body, whose record is the listing's answer too and has no place for an option of
+  // this request.
+  bool reportDriverState = false;
+  auto fields = Fields(body);
+  fields.emplace_back("reportDriverState", &reportDriverState);
   // A strict decode that fails is answered with an empty 400, and the part decoded so far goes to
   // the log.
-  if (auto ok = frame::DecodeBody(caller.request, Fields(body), frame::Keys::Strict); !ok) {
+  if (auto ok = frame::DecodeBody(caller.request, fields, frame::Keys::Strict); !ok) {
     json::Writer w;
     WriteJson(w, body);
-    LogDecodeError(caller, ok.error(), w.Take());
+    LogDecodeError(caller, ok.error(), w.Take(), reportDriverState);
     return frame::AnswerEmpty(caller.response, 400);
   }
   // One rights object serves the whole request, from resolving to the last read of the state.
@@ -326,17 +385,18 @@
                                 rights, true);
     if (!done) return frame::AnswerError(caller, done.error());
   }
-  utils::SchemaError ok;
-  // The error type serves as the carrier of a plain success message. The same answer is given when
-  // the driver was not running to begin with.
-  ok.Message = "Driver stopped";
-  frame::AnswerJson(caller.response, 201, utils::SchemaErrorAnswer(ok));
+  // Read again instead of using state and option from above, which describe the driver before the
+  // stop.
+  auto report = ReadDriverReport(reportDriverState, *target, caller.session, rights);
+  if (!report) return frame::AnswerError(caller, report.error());
+  // The same message is given when the driver was not running to begin with.
+  frame::AnswerJson(caller.response, 201, StoppedAnswer(*report));
 }
 
 void ActionReStartRBEDriver(frame::Caller& caller) {
   RestartRequest body;
   if (auto ok = frame::DecodeBody(caller.request, RestartFields(body), frame::Keys::Strict); !ok) {
-    LogDecodeError(caller, ok.error(), RestartJson(body));
+    LogDecodeError(caller, ok.error(), RestartJson(body), body.reportDriverState);
     return frame::AnswerEmpty(caller.response, 400);
   }
   trell_extensions::EngineRights rights(caller.ldap, caller.session);
@@ -349,15 +409,23 @@
   auto left = removeSemaphore(body.sharedProfileSetDN, body.forceRestart, caller);
   if (!left) return frame::AnswerError(caller, left.error());
   // While locks remain the driver is not touched: the answer is still 200, listing them with
-  // driver state 0.
-  if (!left->empty()) return frame::AnswerJson(caller.response, 200, LocksAnswer(*left, 0));
+  // driver state 0, or with the state the driver really has when the request asks for it.
+  if (!left->empty()) {
+    auto report = ReadDriverReport(body.reportDriverState, *target, caller.session, rights);
+    if (!report) return frame::AnswerError(caller, report.error());
+    return frame::AnswerJson(caller.response, 200, LocksAnswer(*left, 0, *report));
+  }
   auto done = restartDriver(body.sharedProfileSetDN, target->driverDN, target->serverDN, caller, rights);
   if (!done) return frame::AnswerError(caller, done.error());
-  // A driver whose start option is 0 is left alone and reported as restarted, as the console expects.
+  // Read after the restart, so the report also covers a start that was skipped or undone.
+  auto report = ReadDriverReport(body.reportDriverState, *target, caller.session, rights);
+  if (!report) return frame::AnswerError(caller, report.error());
+  // Without a report, a driver whose start option is 0 is left alone and reported as restarted, as
+  // the console expects.
   const bool held = !done->locks.empty();
   // The locks are those of the last read, so one taken during the start gives state 0 as well;
-  // with none the state is reported as 2.
-  frame::AnswerJson(caller.response, 200, LocksAnswer(done->locks, held ? 0 : 2));
+  // with none the state is given as 2. A report takes the place of either.
+  frame::AnswerJson(caller.response, 200, LocksAnswer(done->locks, held ? 0 : 2, *report));
 }
 
 }  // namespace quellis::entitlement
